bench_scope measures the oscilloscope frame cost at two built-in window sizes, 565x373 and 1920x1080. To see the cost at another size, such as a 4K screen, one has to change the source and rebuild.

Let the command line take one or more sizes written like 1280x720, after the optional frame count or without it, and measure those instead. With no size given, both built-in sizes are still measured. A malformed size or stray extra argument should end the run with a usage message and a non-zero exit code. The report should state the size the window really has.

The benchmark reads one argument, the frame count, and ignores anything after it. The sizes come from a braced list in the loop header, QSize(565, 373) and QSize(1920, 1080), so there is no way to ask about another size without a rebuild. That is a real gap for this program, because paint cost probably depends strongly on the number of pixels. Someone with a larger screen, or someone looking for where the cost starts to climb, needs a different size from the two that are built in.

The present parsing also has a trap. If I run bench_scope 1280x720, atoi stops at the x and returns 1280, so the program quietly measures 1280 frames at the two built-in sizes. If I run bench_scope 300 1280x720, nFrames is 300 and the second argument has no effect. In both cases the output looks normal, and only the figures in the printed lines reveal that the request was not followed.

I let the sizes follow the frame count as plain arguments, and I tell the two kinds apart by the letter x. The first argument is a frame count when it has no x in it, and it still goes through std::max(10, atoi(...)). Every other argument must be a size. With that rule, bench_scope 1280x720 keeps nFrames at 300 and measures one window of 1280 by 720, while bench_scope 300 1280x720 3840x2160 measures 300 frames at each of those two sizes, in the order given.

I considered a named switch such as a size flag, but the program takes only a positional argument today, and a flag would need more parsing for no gain. I also considered simply adding a third size to the built-in list. That would lengthen the default run for everybody and still leave the next person without the size they want. When no size is given, I fill the list with the same two values in the same order, so a bare run and a run with only a count measure what they measure now.

ParseSize splits the text at x and accepts it only if there are exactly two parts, both convert to int, and neither value is zero or negative. QSize::isEmpty covers that last condition. Everything else returns a default QSize, which is invalid, so main needs a single isValid check. For example, 1280x, 1280x0 and 10x20x30 are all refused. I refuse them with a message on stderr and exit code 1, because falling back to the built-in sizes would repeat the silent behaviour I want to remove.

This makes two kinds of command line behave differently from before. A surplus argument such as the 5 in bench_scope 300 5 is ignored today and becomes an error. A first argument containing an x is no longer read as a number. I think both are right, since neither does anything sensible now. A first argument without an x that is not a number, such as abc, still becomes 0 through atoi and is raised to 10 frames. The lower bound of 10 has to stay, because the warm-up call takes frames.begin() + 10.

The parsing has to stay after the QApplication constructor, where the count is read today. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read argv earlier, those options would reach my loop and be taken for a frame count or rejected as malformed sizes.

Free choice of size brings one more problem. The printed line currently repeats the requested size, and a window does not have to honour a very small request. CQDiagramWidget has a minimum size hint that keeps every stretching plot at least 150 pixels high, so a request like 100x50 probably ends in a larger window. Printing 100x50 beside timings for that larger window would be misleading. I therefore print window.width() and window.height(), which are read after the resize and the event processing. For the built-in sizes the text is the same as long as the window accepts them, which I expect but should confirm with one default run.

A check should pin down that a bare run prints two lines, for 565x373 and then 1920x1080, and that 1280x720 alone prints one line with 300 frames. It should also cover 50 1280x720, which gives 50 frames, and confirm that 1280x0 and 300 5 both exit with code 1 before anything is measured. The timings themselves vary from machine to machine, so no check should rest on them. I set no upper limit on a size, so a huge request may run out of memory, which I accept in a developer tool.

@@ -1,6 +1,8 @@
 // Prints the cost of one oscilloscope frame: SetFrame plus one paint of the
-// diagram, at the window's form size and at full HD.
-// Run: build/default/bench/bench_scope [frames]
+// diagram, at the window's form size and at full HD, or at the sizes given.
+// Run: build/default/bench/bench_scope [frames] [WIDTHxHEIGHT ...]
+// An argument with an x in it is a size, so the frame count may be left out:
+// build/default/bench/bench_scope 1280x720
 #include "oscilloscopewindow.h"
 #include "qdiagramwidget.h"
 
@@ -26,6 +28,21 @@
         frame[i] = char(v);
     }
     return frame;
+}
+
+// Reads a window size like "1280x720"; an invalid QSize when the text is not
+// two positive numbers around one x.
+QSize ParseSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const QSize size(parts[0].toInt(&bWidthOk), parts[1].toInt(&bHeightOk));
+    if (!bWidthOk || !bHeightOk || size.isEmpty())
+        return QSize();
+    return size;
 }
 
 // bWhole paints the window with its buttons and labels; otherwise only the
@@ -55,7 +72,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nFrames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+
+    // Read after QApplication has taken its own options out of argv.
+    int nFrames = 300;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 1 && !arg.contains('x')) {
+            nFrames = std::max(10, atoi(argv[i]));
+            continue;
+        }
+        const QSize size = ParseSize(arg);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad window size \"%s\"\n"
+                                 "usage: bench_scope [frames] [WIDTHxHEIGHT ...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(565, 373), QSize(1920, 1080)}; // the form size and full HD
 
     QRandomGenerator random(1);
     std::vector<QByteArray> frames;
@@ -66,7 +102,7 @@
     window.SetTimeRange(0, 5120);
     window.SetLevelRange(0, 256);
     window.show();
-    for (const QSize& size : {QSize(565, 373), QSize(1920, 1080)}) {
+    for (const QSize& size : sizes) {
         window.resize(size);
         QApplication::processEvents();
         MedianMicroseconds(window, {frames.begin(), frames.begin() + 10}, true); // warm-up
@@ -75,7 +111,8 @@
         const QSize plot = window.DiagramWidget()->Area(0)->PlotRect().size();
         std::printf("%dx%d window (plot %dx%d): median per frame over %d frames: %.0f us with the diagram "
                     "repainted, %.0f us with the whole window\n",
-                    size.width(), size.height(), plot.width(), plot.height(), nFrames, dDiagram, dWhole);
+                    // The window may refuse to get as small as asked, so print what it has.
+                    window.width(), window.height(), plot.width(), plot.height(), nFrames, dDiagram, dWhole);
     }
     return 0;
 }
